When the store reports deletions, they are held for confirmation only if many files with local contents would go. A handful of very large files therefore disappears at once, although far more data is lost than with twenty small ones. Deletions should also be held when they would take away more than 4 GiB of locally stored bytes and more than a tenth of those below the folder.

The comment above holdOrBelieve promises that a change which takes away much of what is here is not believed at once, but "much" is measured in files alone. filesHere adds one for each file with a positive present.byteCount() and discards the number of bytes. isMuch then needs files to be greater than kMostAtOnce, which is 20, and greater than a tenth of the files below the folder. Twenty files or fewer can never make isMuch true, whatever their size.

Take a folder that holds three files of 2 GiB each, all of them fully on the local disk, and let the store report all three gone. Today files is 3, so isMuch is false and 6 GiB count as a small loss. With a second limit on bytes, 6 GiB is above 4 GiB and above a tenth of the 6 GiB below the folder, so isMuch becomes true. For comparison, 25 files of 1 MiB each out of 100 such files give true both today and afterwards: 25 exceeds 20 and also 10, and the byte limit plays no part.

I want the bytes to come from the same walk that counts the files, so filesHere becomes a function that returns both numbers. The bytes have to be those in present and not the item's sizeBytes. A file of 50 GiB of which only 100 MiB were fetched loses 100 MiB here, and holding its deletion because of its nominal length would bother the user for little. The rule for what counts as a file stays a positive byte count, so the existing file limit gives the same answers as before.

The byte limit gets the same relative condition as the file limit, because 5 GiB out of 60 GiB is an ordinary clean-up, while 5 GiB out of 40 GiB is more than a tenth. Each measure is compared with its own total; mixing them, for instance many files against a share of bytes, would change when the present rule applies. The present expression walks the whole folder only after the first comparison succeeds, and I keep that: the total is computed only once one of the absolute limits is exceeded. Items without a place here and those for which isUnseen is true still add nothing to either sum.

Callers will notice that heldDeletions can now contain a single large file, since the tree also passes one item at a time to holdOrBelieve. No new way to resolve it is needed, because settleHeldDeletions already takes the decision for held items. A test should pin down that a few files above 4 GiB in total are held, that exactly 4 GiB is not enough, that a large file with few present bytes does not trigger the limit, and that a loss above 4 GiB but within a tenth of the folder's bytes goes through. Such a test probably only has to set the present ranges in the content state, without real files of that size.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// So many files with contents here may go at once without being asked, or a tenth of those below the folder.
+// So many files with contents here may go at once without being asked, or a tenth of those below the folder; and so many
+// of their bytes that are here, or a tenth of those.
 constexpr std::size_t kMostAtOnce = 20;
+constexpr std::int64_t kMostBytesAtOnce = 4LL << 30;
 constexpr std::size_t kShare = 10;
 
 // Sent from here, not seen at the store since, and whole: that it is not shown may mean that it never stayed there.
@@ -20,19 +22,36 @@
   return !item.isFolder && item.folder != nullptr && item.there->isProvisional && item.isWhole();
 }
 
-std::size_t filesHere(const Item& folder) {
+// Files with contents here, and how many bytes of them are here.
+struct AmountHere {
   std::size_t files = 0;
-  std::vector<const Item*> pending = {&folder};
+  std::int64_t bytes = 0;
+};
+
+AmountHere amountHere(const Item& top) {
+  AmountHere amount;
+  std::vector<const Item*> pending = {&top};
   while (!pending.empty()) {
     const Item& at = *pending.back();
     pending.pop_back();
     if (!at.isFolder) {
-      files += at.content() && at.content()->state.present.byteCount() > 0 ? 1U : 0U;
+      const std::int64_t bytes = at.content() ? at.content()->state.present.byteCount() : 0;
+      amount.files += bytes > 0 ? 1U : 0U;
+      amount.bytes += bytes;
       continue;
     }
     for (const Item* child : at.part()->children) pending.push_back(child);
   }
-  return files;
+  return amount;
+}
+
+bool isMuchOf(const AmountHere& gone, const Item& folder) {
+  const bool isManyFiles = gone.files > kMostAtOnce;
+  const bool isManyBytes = gone.bytes > kMostBytesAtOnce;
+  if (!isManyFiles && !isManyBytes) return false;
+  const AmountHere all = amountHere(folder);
+  return (isManyFiles && gone.files > all.files / kShare) ||
+         (isManyBytes && gone.bytes > all.bytes / std::int64_t{kShare});
 }
 
 }  // namespace
@@ -147,10 +166,14 @@
 
 // A change that would take away much of what is here is not believed at once.
 void Tree::holdOrBelieve(Item& folder, const std::vector<Item*>& gone, Batch& batch) {
-  std::size_t files = 0;
-  for (const Item* item : gone)
-    files += item->folder != nullptr && !isUnseen(*item) ? filesHere(*item) : 0;
-  const bool isMuch = files > kMostAtOnce && files > filesHere(folder) / kShare;
+  AmountHere going;
+  for (const Item* item : gone) {
+    if (item->folder == nullptr || isUnseen(*item)) continue;
+    const AmountHere amount = amountHere(*item);
+    going.files += amount.files;
+    going.bytes += amount.bytes;
+  }
+  const bool isMuch = isMuchOf(going, folder);
   for (Item* item : gone) {
     const bool isHeld = item->there->isHeldDeletion;
     const bool mayBeHeld = item->folder != nullptr && !isUnseen(*item);
